The blocker tests can only observe key presses, because the counting receiver ignores any other input type. A blocker that let mouse, wheel, touch or tablet events through would go unnoticed. Extend the tests so that each kind of input, shortcuts and context-menu requests included, is shown to be dropped while a blocker lives and delivered again afterwards, with non-input events still arriving.

`Receiver` increments `received` for exactly two event types, `QEvent::KeyPress` and `QEvent::User`. That is enough to show that a key press is blocked while a non-input event passes, but the receiver is blind to every other kind of input. `UserInputBlocker` promises to drop the user's input application-wide, and `isUserInputEvent` is documented as covering mouse, wheel, keys, shortcuts, touch, tablet and context-menu requests. A blocker that filtered only keys would break that promise, and this receiver could not reveal it.

Simply sending more types to the present receiver would prove nothing. With no blocker at all, a `QEvent::MouseButtonPress` leaves `received` at 0, which is the same value a working blocker would produce. The receiver therefore has to be told which input type to count. I give it a constructor argument that defaults to `QEvent::KeyPress`, so a plain `Receiver receiver;` still compiles and counts what it counts today. Counting every event that arrives would be simpler, but the counter would then also depend on any incidental event the object receives. Calling `isUserInputEvent` inside the receiver would tie the counter to part of the code under test, so a wrong classification could hide itself.

The new test takes one type from each documented kind and creates a fresh receiver and a fresh blocker for each. For `QEvent::MouseButtonPress`, the blocked send must leave the count at 0. A `QEvent::User` sent under the same blocker must bring it to 1, which shows that other events still go on. Once the inner scope ends the blocker, a second mouse press must bring the count to 2. With the present receiver that last value would stay at 1, because the mouse press is never counted. The final check is what gives the first one its meaning: it proves that this receiver does count the type, so the earlier 0 came from the blocker and not from a deaf counter.

For keys I use `QEvent::KeyRelease`, since the default receiver already serves for `QEvent::KeyPress`. I do not send every mouse, touch and tablet variant through the blocker, because one representative per kind is enough to catch a filter that forgets a whole kind. Each expectation streams the event type on failure; without that, a failure inside the loop would not say which kind of input got through.

The events carry only a type, with no position, key or touch points. That should be safe because the receiver is a plain `QObject` that looks at nothing but `event->type()`, and the blocker probably decides from the type and the receiver alone. The argument is stored as a private constant, so a receiver cannot change what it counts halfway through a test. The comment inside `event` also has to say where the input type comes from, since it is no longer fixed there. Nothing in the platform code needs to change.

@@ -15,16 +15,21 @@
 // Counts the events that reach it.
 class Receiver : public QObject {
 public:
+    explicit Receiver(QEvent::Type input = QEvent::KeyPress) : mInput(input) {}
+
     int received = 0;
 
     bool event(QEvent* event) override
     {
-        // Counts one type that is input and one that is not, so a single counter shows both what
-        // was blocked and what passed.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::User)
+        // Counts one type that is input, chosen at construction, and one that is not, so a single
+        // counter shows both what was blocked and what passed.
+        if (event->type() == mInput || event->type() == QEvent::User)
             ++received;
         return QObject::event(event);
     }
+
+private:
+    const QEvent::Type mInput;
 };
 
 void send(QObject& receiver, QEvent::Type type)
@@ -75,6 +80,28 @@
     EXPECT_EQ(receiver.received, 2);
 }
 
+TEST(UserInput, TheBlockerDropsEveryKindOfInput)
+{
+    // One type for each kind of input.
+    const QEvent::Type types[] = {
+        QEvent::MouseButtonPress, QEvent::Wheel,       QEvent::KeyRelease,  QEvent::Shortcut,
+        QEvent::TouchBegin,       QEvent::TabletPress, QEvent::ContextMenu,
+    };
+    for (const QEvent::Type type : types) {
+        Receiver receiver(type);
+        {
+            const platform::UserInputBlocker blocker;
+            send(receiver, type);
+            EXPECT_EQ(receiver.received, 0) << type;
+            send(receiver, QEvent::User);
+            EXPECT_EQ(receiver.received, 1) << type;
+        }
+        // The receiver does count this type, so the zero above was the blocker's doing.
+        send(receiver, type);
+        EXPECT_EQ(receiver.received, 2) << type;
+    }
+}
+
 TEST(UserInput, TheBlockerLetsThroughTheInputOfReceiversItAdmits)
 {
     Receiver admitted;
